The comparison with the system's base64, uuencode and uudecode tools has two weaknesses. If one tool is missing, the comparisons with the other two are skipped as well, so a machine with only base64 checks nothing. A tool that cannot start, times out, crashes or returns a nonzero exit code is also not recognised as such, and at best shows up as a puzzling byte mismatch in our coders. Each tool should be compared and skipped separately, under its own test name, and a failed run should be reported as the tool's failure, with its reason. The existing comparisons must all remain.

The test agreesWithSystemTools looks up three executables and calls QSKIP if any of them is missing. The condition joins the three isEmpty() calls with ||, so the least common tool decides for all of them. The base64 comparison needs neither uuencode nor uudecode, yet it does not run without them. The skip message does not say which tool is absent either.

Take a machine that has base64 but no uuencode. Under the present lines uuencodeTool is empty, the condition is true, and the function ends before the first length is tried. The log shows one skip, and base64Encode() has been compared with nothing. With one test function per tool, the base64 comparison runs for all seven lengths, and only the function that needs uuencode is skipped, with a message that names uuencode.

The second weakness is in runTool. It calls waitForFinished(30000), ignores the result, and returns whatever is on standard output. The exit status and exit code are never read. A tool that does not start, hangs for the 30 seconds, crashes or rejects its arguments therefore looks to the caller like a tool that ran properly and wrote little or nothing.

The uuencode part shows how confusing this becomes. Suppose the tool exits with code 1 and writes nothing. Then indexOf('\n') gives -1, mid(0) keeps the empty array, and chop() on an empty array leaves it empty. The QCOMPARE that follows reports that our encoding differs from an empty string, which points at uuEncode() although the tool is at fault. With the exit code checked, the same run fails earlier, with a message that holds the program's path, "exited with code 1" and the tool's own standard error text. The opposite case matters too: a tool that writes the expected bytes and then exits with an error passes today, and I don't want to count that as agreement.

I want runTool to return the output together with an error text that is empty after a clean run. Throwing from the helper would be shorter, but an exception that leaves a test function is handled by the test framework as something unexpected, and it may end the whole run. Calling QVERIFY inside the helper does not work well either, because the macro returns only from the helper, and the test function would continue with a useless result. With a small struct, the caller can use QVERIFY2 in the test function itself, where a failure stops that function.

There are two kinds of failure to tell apart. If waitForFinished() returns false, or the exit status is not NormalExit, QProcess has a description in errorString(), which covers a failed start, a timeout and a crash. If the process ended normally with a nonzero code, errorString() says nothing useful, so the exit code and standard error are the better report. I check them in that order, because an exit code means something only after a normal exit.

The uuencode output needs one more check. The present code cuts everything up to the first LF, then chops as many bytes as the closing lines should have, without looking at what it removes. An output with another ending of the same length would lose that ending unnoticed, and one with an ending of another length would give a mismatch in the last data line. I want to verify that the output starts with "begin " and ends with LF, a backtick line and "end" before anything is cut. The same closing constant then supplies the length for chop(), so the check and the cut cannot drift apart.

For a one-byte input "a", the tool should write a begin line, the data line "!80``", the backtick line and "end". After the two cuts "!80``" remains, which is what uuEncode() must give, and there is no inner break for replace() to change. So the added check does not disturb a correct output, even in the shortest case.

I split along the tools that each comparison needs. The base64 function needs only base64. Comparing our lines with uuencode and decoding the output of uuencode with uuDecode() both need only uuencode, so they belong together. Feeding our wrapped lines to uudecode needs only uudecode, because the begin and end lines are written by the test itself. Nested conditions in one function would also separate the tools, but then a missing tool would leave no skip in the log, and the gap would be as quiet as before.

All three functions should work on the same input. The bytes come from a generator with seed 7 and the lengths 1, 2, 3, 45, 46, 100 and 1000, so I move that generation into one helper that returns the list. The generator is used for nothing but these bytes, in the same order of lengths, so each function gets exactly the bytes that the single test uses today. Three copies of the loop would invite someone to change one of them and forget the others.

The base64 comparison currently appends a line break to both sides. That has no effect on the result, since two arrays are equal exactly when they are equal with the same byte appended. I compare the plain values instead, which also makes a mismatch easier to read. The option "-w0" stays, because base64Encode() writes a single line.

What remains is the naming. The single slot gives way to three, so anyone who runs this test function by its name has to use the new names. No comparison is lost: base64 against the tool, uuencode against the tool, uudecode on our lines, and uuDecode() on the tool's output are all still there. The coders themselves need no change, and where all three tools are installed and work properly, the results should be the same as now.

@@ -30,7 +30,9 @@
     void roundTrips_data();
     void roundTrips();
     void selectionBytesRefusesForeignCharacters();
-    void agreesWithSystemTools();
+    void base64AgreesWithSystemTool();
+    void uuEncodeAgreesWithSystemTool();
+    void systemToolDecodesUuLines();
 };
 
 void TestTransferCoders::vectors_data() {
@@ -229,48 +231,88 @@
     QVERIFY_THROWS_EXCEPTION(CoderError, selectionBytes(u"a😀"));
 }
 
-static QByteArray runTool(const QString &program, const QStringList &arguments, const QByteArray &input) {
+// What a tool wrote, or why its run failed; "error" is empty after a clean run.
+struct ToolRun {
+    QByteArray output;
+    QByteArray error;
+};
+
+static ToolRun runTool(const QString &program, const QStringList &arguments, const QByteArray &input) {
     QProcess process;
     process.start(program, arguments);
     process.write(input);
     // Closing the channel gives the tool its end of input; without it the tool would go on waiting
     // for more until the timeout.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput();
-}
-
-void TestTransferCoders::agreesWithSystemTools() {
-    const QString base64Tool = QStandardPaths::findExecutable(u"base64"_qs);
-    const QString uuencodeTool = QStandardPaths::findExecutable(u"uuencode"_qs);
-    const QString uudecodeTool = QStandardPaths::findExecutable(u"uudecode"_qs);
-    if (base64Tool.isEmpty() || uuencodeTool.isEmpty() || uudecodeTool.isEmpty())
-        QSKIP("base64, uuencode or uudecode is not installed");
-
+    const QByteArray name = program.toLocal8Bit();
+    // Covers a failed start, a timeout and a crash; the exit code means something only after these.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return {{}, name + ": " + process.errorString().toLocal8Bit()};
+    if (process.exitCode() != 0)
+        return {{}, name + " exited with code " + QByteArray::number(process.exitCode()) + ": "
+                        + process.readAllStandardError()};
+    return {process.readAllStandardOutput(), {}};
+}
+
+// The same bytes for each tool and, through the fixed seed, on each run.
+static QList<QByteArray> toolInputs() {
+    QList<QByteArray> inputs;
     QRandomGenerator random(7);
     for (int length : {1, 2, 3, 45, 46, 100, 1000}) {
         QByteArray bytes(length, Qt::Uninitialized);
         for (char &b : bytes) b = char(random.bounded(256));
+        inputs += bytes;
+    }
+    return inputs;
+}
+
+void TestTransferCoders::base64AgreesWithSystemTool() {
+    const QString tool = QStandardPaths::findExecutable(u"base64"_qs);
+    if (tool.isEmpty()) QSKIP("base64 is not installed");
+    for (const QByteArray &bytes : toolInputs()) {
         // The option "-w0" turns off the tool's line wrapping, to match the single line that
         // base64Encode() writes.
-        QCOMPARE(base64Encode(bytes) + '\n', runTool(base64Tool, {u"-w0"_qs}, bytes) + '\n');
-
-        // The system tool writes the same lines between its "begin" and "end".
+        const ToolRun encoded = runTool(tool, {u"-w0"_qs}, bytes);
+        QVERIFY2(encoded.error.isEmpty(), encoded.error.constData());
+        QCOMPARE(base64Encode(bytes), encoded.output);
+    }
+}
+
+void TestTransferCoders::uuEncodeAgreesWithSystemTool() {
+    const QString tool = QStandardPaths::findExecutable(u"uuencode"_qs);
+    if (tool.isEmpty()) QSKIP("uuencode is not installed");
+    const QByteArray closing = "\n`\nend\n";
+    for (const QByteArray &bytes : toolInputs()) {
+        const ToolRun encoded = runTool(tool, {u"name"_qs}, bytes);
+        QVERIFY2(encoded.error.isEmpty(), encoded.error.constData());
+        // The system tool writes the same lines between its "begin" and "end". Both must be there
+        // before they are cut, or the cuts would take data.
+        QVERIFY(encoded.output.startsWith("begin "));
+        QVERIFY(encoded.output.endsWith(closing));
         const QByteArray ours = uuEncode(bytes);
-        QByteArray theirs = runTool(uuencodeTool, {u"name"_qs}, bytes);
+        QByteArray theirs = encoded.output;
         // Cuts the "begin" line. The next step removes the closing lines together with the break
         // before them, leaving the data lines joined by LF, which replace() then turns into CR LF.
         theirs = theirs.mid(theirs.indexOf('\n') + 1);
-        theirs.chop(QByteArray("\n`\nend\n").size());
+        theirs.chop(closing.size());
         QCOMPARE(ours, theirs.replace("\n", "\r\n"));
-
+        QCOMPARE(uuDecode(encoded.output), bytes);
+    }
+}
+
+void TestTransferCoders::systemToolDecodesUuLines() {
+    const QString tool = QStandardPaths::findExecutable(u"uudecode"_qs);
+    if (tool.isEmpty()) QSKIP("uudecode is not installed");
+    for (const QByteArray &bytes : toolInputs()) {
+        const QByteArray ours = uuEncode(bytes);
         // replace() changes the array it is called on, so it works on a copy and "ours" stays as
         // encoded.
         const QByteArray wrapped = "begin 644 name\n" + QByteArray(ours).replace("\r\n", "\n") + "\n`\nend\n";
         // Without "-o" the tool would write a file called "name", taken from the "begin" line, and
         // leave standard output empty.
-        QCOMPARE(runTool(uudecodeTool, {u"-o"_qs, u"/dev/stdout"_qs}, wrapped), bytes);
-        QCOMPARE(uuDecode(runTool(uuencodeTool, {u"name"_qs}, bytes)), bytes);
+        const ToolRun decoded = runTool(tool, {u"-o"_qs, u"/dev/stdout"_qs}, wrapped);
+        QVERIFY2(decoded.error.isEmpty(), decoded.error.constData());
+        QCOMPARE(decoded.output, bytes);
     }
 }
 
